When the profile's "Network Output" section holds an empty address or a port outside 1 to 65535, the defaults are used without a word, so NMEA output listens somewhere other than the profile says. Settings that the profile fails to store are lost just as quietly. Both cases should leave a warning in the log that says what happened, with loaded and saved values unchanged.

`Load` repairs two bad values. An empty `s.address` becomes `kNmeaTcpDefaultAddress`, and an `s.port` below 1 or above 65535 becomes `kNmeaTcpDefaultPort`. Both replacements are sensible, but neither leaves a trace. The session code applies the result of `Load` directly, so someone who mistypes a port in the profile gets a server on 10110 and no hint why their client cannot connect. `Save` has a similar gap. `WriteInt` and `WriteText` return false when the profile could not be stored, and `Save` discards all three results. Because it returns void, its caller cannot learn of the failure either, and the old settings probably come back at the next start.

I want a `qWarning` at the points where this information is lost. Returning a status from `Save` would change the declaration in the header and would still need a caller to act on it. A message box would be wrong in `Load`, which has no parent widget and is also used outside the dialog. Qt is already the toolkit here, so its message log fits, and `QDebug` is the only extra include.

In `Load`, the port warning has to be written before `s.port` is overwritten, otherwise it would report the default instead of the rejected value. Take a stored port of 70000. Today `Load` returns 10110 silently. Afterwards it still returns 10110, and the log says "[Network Output] Port 70000 in the profile is outside 1 to 65535, using 10110". A missing key must stay quiet, since that is the normal state of a fresh profile. It does, because the profile then returns the default passed to it, which is a nonempty address or a port within range. The warnings can repeat, because `Load` also runs when the dialog is opened, and I accept that while the bad value remains in the profile.

In `Save`, the three writes must all still be attempted, in the same order, even when the first one fails. Joining them with `&&` would skip the later writes and change what ends up stored, so I pass each result to a small lambda that collects the names of the failed keys. One warning at the end then covers the whole call. If only the write of `Port` fails for an enabled output on 127.0.0.1 and port 10111, the present code says nothing. The new message names `Port` and gives the wanted settings as Enabled=1 and 127.0.0.1:10111. `ListenText` supplies the address and port, so an IPv6 address appears in brackets.

A test should use a profile with a bad port and one with an empty address, and pin both the returned defaults and the warning. It should also check that absent keys log nothing. For `Save`, a profile whose writes return false should still receive all three calls and cause exactly one warning, while a profile that stores everything causes none.

@@ -7,6 +7,7 @@
 #include "app/network_output_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -26,16 +27,35 @@
   // Any nonzero stored value counts as enabled; Save writes only 1 or 0.
   s.enabled = profile.GetInt(kSection, "Enabled", 0) != 0;
   s.address = profile.GetText(kSection, "Address", kNmeaTcpDefaultAddress);
-  if (s.address.empty()) s.address = kNmeaTcpDefaultAddress;
+  // A missing key gives the default, so the warnings below are only about stored values.
+  if (s.address.empty()) {
+    qWarning("[%s] Address is empty in the profile, using %s", kSection, kNmeaTcpDefaultAddress);
+    s.address = kNmeaTcpDefaultAddress;
+  }
   s.port = profile.GetInt(kSection, "Port", kNmeaTcpDefaultPort);
-  if (s.port < 1 || s.port > 65535) s.port = kNmeaTcpDefaultPort;
+  if (s.port < 1 || s.port > 65535) {
+    qWarning("[%s] Port %d in the profile is outside 1 to 65535, using %d", kSection, s.port,
+             int{kNmeaTcpDefaultPort});
+    s.port = kNmeaTcpDefaultPort;
+  }
   return s;
 }
 
+// Writes all three keys even when one fails, then logs the ones the profile did not store.
 void NetworkOutputSettings::Save(Profile& profile) const {
-  profile.WriteInt(kSection, "Enabled", enabled ? 1 : 0);
-  profile.WriteText(kSection, "Address", address);
-  profile.WriteInt(kSection, "Port", port);
+  std::string failed;
+  const auto check = [&failed](const char* key, bool stored) {
+    if (stored) return;
+    if (!failed.empty()) failed += ", ";
+    failed += key;
+  };
+  check("Enabled", profile.WriteInt(kSection, "Enabled", enabled ? 1 : 0));
+  check("Address", profile.WriteText(kSection, "Address", address));
+  check("Port", profile.WriteInt(kSection, "Port", port));
+  if (!failed.empty()) {
+    qWarning("[%s] the profile did not store %s (wanted Enabled=%d, %s)", kSection,
+             failed.c_str(), enabled ? 1 : 0, ListenText().c_str());
+  }
 }
 
 // An address that contains a colon is taken as IPv6 and wrapped in brackets, so the colon before
